In the recipe part of ProductItemInformation::Init, the calculation of the time for one run sits among the statements that fill the card. It uses a variable that starts at 0 and an if/else that is mostly a log message. Separate working out and wording the run time from filling the card, so that both are easier to read. What the card shows and what is logged must stay the same.

In its recipe part, Init mostly fills one card element per statement: the product name, the output count, the price and the picture. The run time breaks that pattern. A mutable `seconds` starts at 0, and a branch on `facility.productPower` either logs that the facility has no production power or assigns the quotient. Only after that does a SetText format the number and append the unit. The zero case is also implicit: the 0 shown for an unpowered facility is simply the initial value that the logging branch leaves alone, and it takes a comment to say so.

I want two small functions in the anonymous namespace, next to Cell. SecondsPerRun takes the facility and the recipe row, and returns the time as a float. When the power is 0, it logs and returns 0 explicitly, so no variable has to keep a default value. RunTimeText takes the HUD and the seconds, and returns the formatted number with the unit. Init then needs a single SetText for `productionSpeedTex`, like the output count just above it. Keeping arithmetic and wording apart means that the division does not depend on the HUD, and the missing-HUD case stays with the unit text that needs it.

I considered private member functions, but those would have to be declared in the class header, and neither function needs any state of the component. Free functions also match how the file already handles its small jobs. I leave the check for a missing HUD in the product name where it is: it guards a different lookup, and a shared wrapper would save little.

Two inputs show that the results hold. With `need_power` "50" and `productPower` 20, the present code assigns 2.5 to `seconds` and formats it with the pattern "0,0.##"; SecondsPerRun returns 2.5, and RunTimeText uses the same pattern. With `productPower` 0, the present code logs the facility id and the recipe id and formats 0; the new code logs the same text at the same level, returns 0 and formats that. If the HUD is missing, the unit is an empty string in both versions. A row without a `need_power` column still goes through Cell as an empty text, which ToInt reads as 0, so a powered facility gets a time of 0 without a log line.

The order of effects needs some care. The log call is now made while the argument of SetText is evaluated, so it still comes after the output count is set and before the price is. It also still happens when `productionSpeedTex` is unbound, because SetText checks the reference only after its argument has been computed. The signature of Init does not change, so callers are unaffected. A test should pin down the time text for a power of 20 and for a power of 0, with exactly one message about missing production power in the second case and none in the first.

@@ -51,6 +51,24 @@
     return v ? *v : std::string();
 }
 
+// Time for one run is work divided by power: need_power 50 at productPower 20 gives 2.5 seconds.
+// A power of 0 would divide by zero, so the time is then 0 and is shown as such.
+float SecondsPerRun(const GoodsUpAttribute& facility, const RowData& recipe) {
+    if (facility.productPower == 0) {
+        engine::Log::Info("ProductItemInformation: the facility " + std::to_string(facility.facilitiesId) +
+                          " has no production power for the recipe " + recipe.id);
+        return 0;
+    }
+    const int work = ExtensionString::ToInt(Cell(recipe, "need_power"));
+    return static_cast<float>(work) / static_cast<float>(facility.productPower);
+}
+
+// The number with the unit in the player's language; without a HUD the unit is left out.
+std::string RunTimeText(const ServiceUpManage* hud, float seconds) {
+    const std::string unit = hud ? hud->GetLanguageContent("secondTex") : std::string();
+    return NumberFormat::Custom(seconds, "0,0.##") + unit;
+}
+
 }  // namespace
 
 void ProductItemInformation::Start() {
@@ -78,16 +96,7 @@
     SetText(productName,
             hud ? hud->GetLanguageMaterialsText(tables.GetValue("MaterialFacade", product, "string"), "") : std::string());
     SetText(productOutPutTex, Cell(data, "count"));
-    // Time for one run is work divided by power: need_power 50 at productPower 20 gives 2.5
-    // seconds. A power of 0 would divide by zero, so the time then stays 0 and is shown as such.
-    float seconds = 0;
-    if (facility.productPower == 0)
-        engine::Log::Info("ProductItemInformation: the facility " + std::to_string(facility.facilitiesId) +
-                          " has no production power for the recipe " + data.id);
-    else
-        seconds = static_cast<float>(ExtensionString::ToInt(Cell(data, "need_power"))) / static_cast<float>(facility.productPower);
-    SetText(productionSpeedTex,
-            NumberFormat::Custom(seconds, "0,0.##") + (hud ? hud->GetLanguageContent("secondTex") : std::string()));
+    SetText(productionSpeedTex, RunTimeText(hud, SecondsPerRun(facility, data)));
     SetText(priceTex, "$" + tables.GetValue("Material", product, "price"));
     SetIcon(productIco, hud, tables.GetValue("MaterialFacade", product, "icon_normal"));
     // The layout is rebuilt last because it has to measure the texts and picture set above.
